The tests of the number-to-text helpers repeat the same scaffolding in every table: a struct of a value and its text, then a loop that traces the text, wraps the helper in a lambda and passes the buffer size. One of these structs has a name, the others are anonymous copies that differ only in the value type. Please state this scaffolding once, so that each test shows just its table, the helper and its size. Every value, expected text and buffer check must stay, and a failure must still name the text it expected, including for the negative process id and time.

Six tests here have one shape. Each declares a table of a value and the text expected for it, walks the table, sets SCOPED_TRACE to the text, and calls expect_text with a lambda whose only job is to bind c.value to the helper. What differs between format_long, format_ulong, format_pid, format_time, format_hex32 and format_hex64 is the value type, the helper, its size constant and the rows. Everything else is copied.

The copying starts in expect_text itself. It takes a std::function that accepts a buffer and returns a pointer, so it knows nothing about the value being formatted. Each caller therefore has to close over the value, and since the lambda needs a loop variable, each test also writes its own loop. The row type follows the same pattern: signed_case is named and sits outside its test, while the other five tables spell out an anonymous struct with the same two members.

The helpers are regular enough to remove that indirection. The header declares all six as functions that take one value and a char pointer and return a char pointer, so a function pointer of type char *(*)(T, char *) describes each of them. With T as a template parameter, expect_text can take the helper directly and call it with the value of the case. The lambdas then have no purpose, nor does std::function, and the functional include goes with them.

For the rows I want one template, text_case<T>, with the members value and text in the order that the present structs use. The rows can then stay exactly as they are, comments included, because aggregate initialization works the same way. This matters for review: the expected texts are the real content of these tests, and they should not move or be retyped for the sake of tidier scaffolding.

The loop goes into a second function, expect_texts, which takes the table by reference to an array. I considered putting the loop inside expect_text and having one function only, but that would weaken the tests. The check for a NUL within the promised size is an ASSERT_NE, which returns from the function that contains it. Today that ends one case and the loop in the test goes on to the next. If the loop shared a function with the assertion, the first missing NUL would hide the remaining rows, so the two stay separate.

A parameterized or typed test suite from the test library is the other obvious candidate. It would turn each row into its own test, or demand a traits type per helper to carry the function and the size, and it would change the names of the tests. That is more machinery than two short templates, and the tables would end up further from the tests that they belong to. Plain functions keep each table inside its test.

I move SCOPED_TRACE into expect_text, as its first statement. All the table tests set the same trace today, so they keep it. The test for a negative process id and time calls expect_text directly without one, so it gains the trace text "-1". The trace location reported with a failure now lies in the helper rather than in the loop of the test, which costs little, since the test library also reports which test failed.

Type deduction needs some care. In the table form, T is deduced from both the helper and the array, and the two must agree. That is useful: a table of int64_t values passed to format_pid would not compile, whereas the present lambda would convert each value to pid_t at the call without an error. So each table has to name exactly the parameter type of its helper: int64_t for format_long and format_time, uint64_t for format_ulong and format_hex64, pid_t for format_pid and uint32_t for format_hex32.

The two negative checks have no table, and an array of one row would only add noise there. They can pass a braced case, {-1, "-1"}, straight to expect_text. A braced list takes no part in deducing T here, so T comes from the helper alone, and the literal -1 then initializes an int64_t for format_time and a pid_t for format_pid. Had I made the value a separate parameter of type T, the int literal would clash with int64_t in the format_time call, which is why expect_text takes the whole case.

Take the row {4194304, "4194304"} of the process id test. Today the loop builds a lambda around it, and expect_text allocates FORMAT_PID_SIZE plus SLACK bytes, that is 11 + 8 = 19, all filled with '#'. It then checks the returned pointer, looks for a NUL in the first 11 bytes, compares the text, and checks that bytes 11 to 18 still hold '#'. Afterwards expect_texts hands the same row to expect_text, which allocates the same 19 bytes and makes the same four checks. The only difference is that format is called with c.value and the buffer instead of through the lambda.

A failing case shows that the diagnostics hold up. Suppose format_hex32 dropped its leading zeros and wrote "1B3" for 0x1B3. Under both forms the pointer and NUL checks pass, the text comparison fails with "1B3" against "000001B3", and the trace names "000001B3". The loop then continues with 0xABCDEF01, which has no leading zero and passes. For format_time(-1), a wrapped result of "18446744073709551615" would fail the comparison against "-1" in both forms, but only the new one also carries the trace.

The comparison itself changes slightly in its types. At present the expected text is converted to a std::string parameter named want; the new code compares std::string(buf.data()) with c.text, a const char pointer. Because the left side is a std::string, this still compares contents and not addresses. Had both sides been char pointers, EXPECT_EQ would have compared the pointers, so the conversion on the left has to stay.

The comment above expect_text has to follow the new signature, since the function now runs the helper on the value of a case and names the expected text on failure. I also want a short comment on expect_texts saying that the cases after a failing one are still checked, because that is the reason it is a function of its own and somebody could otherwise be tempted to merge the two.

No new cases are needed, because the tables already pin down the edges of each range and this work is about how they are run. What I have to verify is that the file compiles without warnings under the project's flags, which probably include the usual narrowing and shadowing checks, and that the same tests pass under the same names. Breaking one expected text on purpose for a moment is a cheap way to confirm that the trace appears and that the later rows still run.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,27 +16,40 @@
 constexpr char CANARY = '#';
 constexpr size_t SLACK = 8;
 
-// Runs one helper on a buffer of `size` bytes followed by a guard area, and checks the returned
-// pointer, the text, and that nothing past the promised size was written.
-void expect_text(const std::function<char *(char *)> &format, size_t size, const std::string &want)
+// One value and the exact text that its helper must give for it.
+template <typename T>
+struct text_case {
+    T value;
+    const char *text;
+};
+
+// Runs one helper on the value of one case, in a buffer of `size` bytes followed by a guard area,
+// and checks the returned pointer, the text, and that nothing past the promised size was written.
+// A failure names the expected text of the case.
+template <typename T>
+void expect_text(char *(*format)(T, char *), size_t size, const text_case<T> &c)
 {
+    SCOPED_TRACE(c.text);
     std::vector<char> buf(size + SLACK, CANARY);
-    char *ret = format(buf.data());
+    char *ret = format(c.value, buf.data());
     EXPECT_EQ(ret, buf.data()) << "returns the caller's buffer";
     ASSERT_NE(std::memchr(buf.data(), '\0', size), nullptr) << "no NUL within " << size << " bytes";
-    EXPECT_EQ(std::string(buf.data()), want);
+    EXPECT_EQ(std::string(buf.data()), c.text);
     for (size_t i = size; i < buf.size(); ++i)
         EXPECT_EQ(buf[i], CANARY) << "byte " << i << " written past the buffer size " << size;
 }
 
-struct signed_case {
-    int64_t value;
-    const char *text;
-};
+// Checks every case of a table; the cases after a failing one are still checked.
+template <typename T, size_t N>
+void expect_texts(char *(*format)(T, char *), size_t size, const text_case<T> (&cases)[N])
+{
+    for (const text_case<T> &c : cases)
+        expect_text(format, size, c);
+}
 
 TEST(format_long, renders_signed_64_bit_values_exactly)
 {
-    const signed_case cases[] = {
+    const text_case<int64_t> cases[] = {
         {0, "0"},
         {5, "5"},
         {-5, "-5"},
@@ -57,18 +69,12 @@
         {std::numeric_limits<int64_t>::min() + 1, "-9223372036854775807"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
     };
-    for (const signed_case &c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_text([&](char *b) { return format_long(c.value, b); }, FORMAT_LONG_SIZE, c.text);
-    }
+    expect_texts(format_long, FORMAT_LONG_SIZE, cases);
 }
 
 TEST(format_ulong, renders_unsigned_values_without_leading_zeros)
 {
-    const struct {
-        uint64_t value;
-        const char *text;
-    } cases[] = {
+    const text_case<uint64_t> cases[] = {
         {0, "0"},
         {1, "1"},
         {10, "10"},
@@ -79,36 +85,24 @@
         {9223372036854775808u, "9223372036854775808"}, // above the signed range: no sign, no wrap
         {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_text([&](char *b) { return format_ulong(c.value, b); }, FORMAT_ULONG_SIZE, c.text);
-    }
+    expect_texts(format_ulong, FORMAT_ULONG_SIZE, cases);
 }
 
 TEST(format_pid, renders_process_ids_in_decimal)
 {
-    const struct {
-        pid_t value;
-        const char *text;
-    } cases[] = {
+    const text_case<pid_t> cases[] = {
         {0, "0"},
         {1, "1"},
         {77, "77"},
         {4194304, "4194304"}, // the kernel's largest pid_max
         {std::numeric_limits<pid_t>::max(), "2147483647"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_text([&](char *b) { return format_pid(c.value, b); }, FORMAT_PID_SIZE, c.text);
-    }
+    expect_texts(format_pid, FORMAT_PID_SIZE, cases);
 }
 
 TEST(format_time, renders_seconds_and_microseconds_without_leading_zeros)
 {
-    const struct {
-        int64_t value;
-        const char *text;
-    } cases[] = {
+    const text_case<int64_t> cases[] = {
         {0, "0"},
         {5, "5"}, // microseconds are not filled up with zeros
         {42, "42"},
@@ -118,44 +112,32 @@
         {4102444800LL, "4102444800"},
         {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_text([&](char *b) { return format_time(c.value, b); }, FORMAT_TIME_SIZE, c.text);
-    }
+    expect_texts(format_time, FORMAT_TIME_SIZE, cases);
 }
 
 // Negative process ids and times never reach these helpers; the chosen rendering keeps the sign
 // instead of producing a huge wrapped number.
 TEST(format_pid_and_time, render_a_negative_value_with_its_sign)
 {
-    expect_text([](char *b) { return format_pid(-1, b); }, FORMAT_PID_SIZE, "-1");
-    expect_text([](char *b) { return format_time(-1, b); }, FORMAT_TIME_SIZE, "-1");
+    expect_text(format_pid, FORMAT_PID_SIZE, {-1, "-1"});
+    expect_text(format_time, FORMAT_TIME_SIZE, {-1, "-1"});
 }
 
 TEST(format_hex32, gives_exactly_eight_upper_case_digits)
 {
-    const struct {
-        uint32_t value;
-        const char *text;
-    } cases[] = {
+    const text_case<uint32_t> cases[] = {
         {0, "00000000"},
         {0x1B3, "000001B3"},
         {0xABCDEF01u, "ABCDEF01"},
         {0x80000000u, "80000000"},
         {std::numeric_limits<uint32_t>::max(), "FFFFFFFF"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_text([&](char *b) { return format_hex32(c.value, b); }, FORMAT_HEX32_SIZE, c.text);
-    }
+    expect_texts(format_hex32, FORMAT_HEX32_SIZE, cases);
 }
 
 TEST(format_hex64, gives_exactly_sixteen_upper_case_digits)
 {
-    const struct {
-        uint64_t value;
-        const char *text;
-    } cases[] = {
+    const text_case<uint64_t> cases[] = {
         {0, "0000000000000000"},
         {26, "000000000000001A"},
         {0x803, "0000000000000803"},
@@ -164,10 +146,7 @@
         {0x8000000000000000ULL, "8000000000000000"},
         {std::numeric_limits<uint64_t>::max(), "FFFFFFFFFFFFFFFF"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_text([&](char *b) { return format_hex64(c.value, b); }, FORMAT_HEX64_SIZE, c.text);
-    }
+    expect_texts(format_hex64, FORMAT_HEX64_SIZE, cases);
 }
 
 // The whole run of digits is consumed whatever its length; a number outside the signed 64-bit
